When a service goes away and the client's next message reconnects, the client gives up on the first connect that is refused or finds no socket. A service that is merely restarting is in exactly that state for a moment, so messages sent then fail even though the service is about to listen again. A client whose connection has been open before should keep trying for about a second before it reports the service as unavailable. The first connect to a name that cannot be reached must still fail at once, and the patience with a full backlog must stay as it is.

The error branch of onConnected knows one kind of failure that passes. It sets busy for try_again, would_block and no_buffer_space, and as long as less than kBusyServicePatience (10 seconds) has gone by since firstConnectAttempt_, it closes the socket, doubles connectRetryDelay_ and arms handshakeTimer_. Any other error skips that block, however likely it is to clear up by itself.

A restart is such a case. The Connection contract says that a service that goes away is an interruption and that the next message reconnects. If that message is sent while the service is starting, the connect meets either a socket file that nobody listens on, which gives ECONNREFUSED, or no socket file, which gives ENOENT. Neither error makes busy true, so the reconnection is abandoned after one attempt and the waiting messages probably fail with service_unavailable. Each caller would then need its own retry loop for something the connection already does for a full backlog.

These two errors mean something else on a connection that has never been open. There, a refused or missing socket most likely means that the service is not running, and the contract promises that a service that cannot be reached at the first attempt invalidates the connection. Delaying that answer would slow down every program that probes for a service. The distinction I need is already recorded in everOpened_, which belongs to the state guarded by mutex_. I therefore copy it under the lock in a small scope and release the lock before closeSocket runs, because closeSocket probably takes the same mutex.

I could add the two errors to busy, but then they would get the 10-second patience and would also apply to the first attempt. Ten seconds suits a live service that is flooded, whereas a service that has been stopped for good should be reported much sooner. I prefer a small helper, connectPatience, that maps the error and the openedBefore flag to a duration: kBusyServicePatience for the three busy errors, kRestartingServicePatience (one second) for the two restart errors on a connection that was open before, and zero otherwise. The retry block then needs only one comparison, and the pauses between attempts stay shared.

Take a reconnection whose service listens again 100 ms after the first refusal. At present, connection_refused leaves busy false and the client gives up at about 0 ms. With the new condition, waited is close to zero and below one second, so the client pauses. connectRetryDelay_ starts at 5 ms and is doubled before use, so the pauses are 10, 20, 40 and 80 ms, and the attempt at roughly 150 ms finds the service listening. If the service never returns, the pauses go on to 160 ms and then stay at 200 ms. The attempt at about 1,110 ms is the first one past the limit, and its error is reported.

On a first connect with the same connection_refused, openedBefore is false and connectPatience returns zero. The comparison waited < zero is false even if the clock has not advanced, so the client gives up immediately, as it does now. A try_again error still gets 10 seconds, whether or not the connection was open before.

The patience is chosen from the latest error, while waited counts from the first attempt. A client that is refused and then meets a full backlog gets the longer limit, which is right because the service is back. One that has spent three seconds on a full backlog and is then refused gives up at once, which I accept. Callers will notice that a service_unavailable error after an interruption arrives about a second later when the service stays away. ENOENT has no named value among the asio errors used here, so I compare with std::errc::no_such_file_or_directory and include the system_error header.

A test should interrupt a client, send a message while nothing listens, start the service again well within a second and expect the message to arrive. A second test should leave the service down and expect service_unavailable after the wait. A third should connect to a name that was never published and expect a prompt invalidation. I still have to check that no existing test puts a deadline under a second on a failed reconnection.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "connection_impl.h"
 #include "service_address.h"
@@ -56,8 +57,11 @@
 constexpr std::string_view kCategory = "connection";
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr std::size_t kWriteBatch = 64;  // iovecs per write
-// How long a client keeps knocking at a service whose backlog is full, and how often.
+// How long a client keeps knocking at a service whose backlog is full.
 constexpr std::chrono::seconds kBusyServicePatience{10};
+// How long a client whose service went away keeps knocking until it listens again.
+constexpr std::chrono::seconds kRestartingServicePatience{1};
+// The longest pause between two knocks, at either.
 constexpr std::chrono::milliseconds kLongestConnectRetryDelay{200};
 
 template <typename Function, typename... Args>
@@ -101,6 +105,22 @@
   try {
     return std::make_shared_for_overwrite<std::uint8_t[]>(length);
   } catch (const std::bad_alloc&) { return nullptr; }
+}
+
+// How long a client keeps trying when a connect fails with `error`; zero when it gives up at once.
+// `openedBefore` tells a service that went away from a name that has never answered.
+std::chrono::seconds connectPatience(const asio::error_code& error, bool openedBefore) {
+  // A service flooded with connections has a full backlog for a while: the kernel turns a connect away at
+  // once (EAGAIN, ENOBUFS) instead of making it wait.
+  if (error == asio::error::try_again || error == asio::error::would_block || error == asio::error::no_buffer_space) {
+    return kBusyServicePatience;
+  }
+  // While a service restarts, its socket is there with nobody listening (ECONNREFUSED) or is missing (ENOENT).
+  if (openedBefore &&
+      (error == asio::error::connection_refused || error == std::errc::no_such_file_or_directory)) {
+    return kRestartingServicePatience;
+  }
+  return std::chrono::seconds::zero();
 }
 
 bool classesMatch(const Arguments& values, const std::vector<ArgumentClass>& classes) {
@@ -349,12 +369,14 @@
   connectDirectory_.reset();
   if (generation != generation_ || finalized_) return;
   if (error) {
-    // A service flooded with connections has a full backlog for a while: the kernel turns a connect away at
-    // once (EAGAIN, ENOBUFS) instead of making it wait. Knock again, a little later each time, for a while.
-    const bool busy =
-        error == asio::error::try_again || error == asio::error::would_block || error == asio::error::no_buffer_space;
+    bool openedBefore;
+    {
+      std::lock_guard lock(mutex_);
+      openedBefore = everOpened_;
+    }
+    // While the failure is one that may pass, knock again, a little later each time.
     const auto waited = std::chrono::steady_clock::now() - firstConnectAttempt_;
-    if (busy && waited < kBusyServicePatience) {
+    if (waited < connectPatience(error, openedBefore)) {
       closeSocket();
       connectRetryDelay_ = std::min(connectRetryDelay_ * 2, kLongestConnectRetryDelay);
       handshakeTimer_.expires_after(connectRetryDelay_);
